The body-file switching tests only cover numbers that stay one digit long. They also never check that a mode 2 destination passes over an empty page or another mode's boundary without using up a number, or that a body base set while a file is open names the next file. A wrong name here overwrites or misplaces a user's output, so these cases should be pinned down.

The numbering table holds two rows: b.html, which goes on to b1.html and b2.html, and x7.html, which goes on to x8.html and x9.html. The loop opens each first name in mode 2 and sends one mode 2 boundary per expected name. Both rows stay within one digit, so code that steps only the last digit of the number instead of counting would still satisfy them. HTML.ODA splits a body name into a base, a trailing number and an extension, and the step from 9 to 10 is where treating that number as text would show. A row for w9.html with w10.html and w11.html exercises that step and fits the existing loop as it is, so a separate test for it would only repeat the loop.

The second gap is boundaries that must not switch. In mode 2 the table only sends boundaries that should switch, each after output. I want a mode 2 destination that first gets its own boundary with nothing on the page, then a mode 3 boundary with output, and only then a mode 2 boundary with output. Starting from p4.html, the right result is p4.html and p5.html. If either of the first two boundaries switched, the run would also reach p6.html. So I check that p6.html is absent and that the log has exactly two "writing the body file" messages. I take both after the adapter is deleted, because I have not confirmed whether that message is written when a file is opened or when it is closed.

The third gap is a body base that is set while a file is open. The adapter keeps the base as an attribute of its own, so the next switch should use the new base with the number it would have taken anyway. With r.html open and the base set to t, a mode 2 boundary should lead to t1.html, leave r.html complete, and never create r1.html. The number 1 follows from r.html having none, just as b.html goes on to b1.html. I set the base before the first switch on purpose: whether a new base restarts a count that is already running is a separate question, and I would rather not fix an answer to it here.

For the base I use the fixture's path helper, because items hold views of their text and path keeps its strings for the life of the test. The opening and switching calls print the log when they fail, in the same way as the table's loop.

Both new tests go before the one on closed and opened notices, so the cases about which file comes next stay together. They need no new include or helper, and the existing rows and checks keep their present expectations. In each new test I read the earlier file as well as the later one, since a switch that names the new file correctly but leaves the old one without its ending would still lose output.

@@ -33,7 +33,9 @@
     std::string first;
     std::vector<std::string> next;
   };
-  const Case cases[] = {{"b.html", {"b1.html", "b2.html"}}, {"x7.html", {"x8.html", "x9.html"}}};
+  const Case cases[] = {{"b.html", {"b1.html", "b2.html"}},
+                        {"x7.html", {"x8.html", "x9.html"}},
+                        {"w9.html", {"w10.html", "w11.html"}}};  // the number gains a digit
   for (const Case& c : cases) {
     ASSERT_EQ(open_body(c.first, 2), 0) << log_;
     for (size_t i = 0; i < c.next.size(); ++i) ASSERT_EQ(boundary(2), 0) << log_;
@@ -59,6 +61,30 @@
   finish_and_read("n1.html");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "n1.html"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "n2.html"));
+}
+
+// A boundary that does not switch (nothing on the page, or another mode's)
+// uses up no number: the next switch goes on from the open file's.
+TEST_F(Switching, PassedOverBoundariesTakeNoNumber) {
+  ASSERT_EQ(open_body("p4.html", 2), 0) << log_;
+  EXPECT_EQ(send(adapter_, sel::new_body, {item_i32(0, 2)}), 0);  // the page carried nothing
+  EXPECT_EQ(boundary(3), 0);                                       // not this destination's mode
+  ASSERT_EQ(boundary(2), 0) << log_;
+  EXPECT_TRUE(complete(finish_and_read("p5.html"))) << log_;
+  EXPECT_TRUE(complete(read_file(dir_ / "p4.html")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "p6.html"));
+  EXPECT_EQ(count_in_log("writing the body file"), 2) << log_;
+}
+
+// A body base set while a file is open names the next file; the open one is
+// finished under its own name.
+TEST_F(Switching, NewBaseNamesTheNextFile) {
+  ASSERT_EQ(open_body("r.html", 2), 0) << log_;
+  ASSERT_EQ(send(adapter_, sel::set_attrs, {item_text(attr::body_base, path("t"))}), 0);
+  ASSERT_EQ(boundary(2), 0) << log_;
+  EXPECT_TRUE(complete(finish_and_read("t1.html"))) << log_;
+  EXPECT_TRUE(complete(read_file(dir_ / "r.html")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "r1.html"));
 }
 
 // The file that ends is announced closed before the next one opened.
